The tests that signal the program while a box or dialog is open run on a bare X server, with no window manager. Desktop users nearly always have one. Run every box and signal combination under a window manager as well, and keep the existing cases and their names.

Each case of SignalWithABoxOpen takes a BoxCase and a SignalCase, starts an xh::Xvfb with only the glx option set from the box case, and then prepares the program's arguments. Nothing else is started on that server, so the box is always a bare child of the root window. On a real desktop a window manager sits between the box and the root: it probably reparents the box into a frame and reacts when the box goes away. Closing a modal box on a signal should work there too, yet the table has no case for it.

The harness already offers xh::WindowManager, which runs openbox on a given server and waits in its constructor until openbox manages windows. I make its presence a third element of Param, fed by ::testing::Bool(), so the same test body and the same checks serve both desktops. A separate test would repeat that body, and a field in BoxCase would mean duplicating the rows. The harness's title search also looks inside window manager frames, so finding the box should need no change.

Order matters in two ways. The window manager has to be ready before the program starts, so that it handles the box from its first mapping. It also has to stop before its server does. A std::optional declared right after server gives both, and it stays empty in the bare cases.

Test names need care, because somebody may filter on them. For OverflowBox and Terminate the name is OverflowBox_Terminate today, and the bare case keeps exactly that. The new case becomes OverflowBox_Terminate_WindowManager, so the names stay distinct. The number of cases doubles, which is acceptable for a small table. I do not assert that the box is reparented, since that depends on how the program creates it; what the test should pin down is how the program ends.

@@ -40,13 +40,19 @@
     *os << c.name;
 }
 
-using Param = std::tuple<BoxCase, SignalCase>;
+// The last one: whether a window manager runs on the server.
+using Param = std::tuple<BoxCase, SignalCase, bool>;
 
 class SignalWithABoxOpen : public ::testing::TestWithParam<Param> {};
 
 TEST_P(SignalWithABoxOpen, ClosesTheBoxAndEndsTheProgram) {
-    const auto& [box_case, signal_case] = GetParam();
+    const auto& [box_case, signal_case, managed] = GetParam();
     xh::Xvfb server({.glx = box_case.glx});
+    // Ready before the program starts, so that it handles the box from its first mapping.
+    std::optional<xh::WindowManager> window_manager;
+    if (managed) {
+        window_manager.emplace(server);
+    }
     TempDir dir;
     Display* dpy = server.display();
     std::vector<std::string> argv{ORVANTA_BINARY};
@@ -76,10 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalWithABoxOpen,
                          ::testing::Combine(::testing::ValuesIn(kBoxes),
-                                            ::testing::ValuesIn(kSignals)),
+                                            ::testing::ValuesIn(kSignals), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_WindowManager" : "");
                          });
 
 }  // namespace
